When an append to Errorlog.log breaks off partway, for instance because the disk fills up, the log keeps the first part of the line without its closing quote or line end. The next message is then written straight onto that fragment, so two entries become one unreadable line. A broken-off append should leave the log as it was, unless something else has been appended in the meantime, and the failure should be reported as it is today. Error files share this writing code through optional flags. They should get their own handling, with unchanged results, names and messages.

The cause is in `writeLinesAndClose`, which serves two callers with different needs. The error file is new and belongs to this run, so a failed write can be answered by removing the file. The log is old and holds other messages, so removal is out of the question. The function tells the two apart with `made`, and the only cleanup it has sits behind `if (made)`. For the log nothing is undone at all.

The log case plays out like this. Suppose the log is 100 bytes long and the file may grow to 105 bytes before writes fail. The message `disk check` becomes 14 bytes: ten characters, two quotes, CR and LF. The kernel accepts 5 bytes, the next write fails, and the present code closes the descriptor and raises the error. The log now ends in `"disk`. Once there is room again, the message `second` turns that tail into `"disk"second"` followed by CR LF, which is one line where there should be a single clean entry.

With the new lines the same input ends differently. The first `write` returns 5, the file offset is 105, and so `start` is 100. The second `write` fails, `takeBack` finds a size of 105, which equals `start + done`, and it truncates the log to 100 bytes. The error still reaches the caller with the same number and text, because `fail` gets the errno saved before the cleanup. The later message then stands on its own line as `"second"`.

I write the loop in `appendLogLine` myself instead of calling `shell::writeAll`, because `writeAll` answers only true or false. To undo a partial append I need to know how many bytes got through and where they begin. The loop keeps the same contract otherwise: it repeats a write that a signal interrupted and continues after a short one. A return of 0 for a non-empty request would leave errno stale, so I report that as `EIO`.

The start position cannot simply be the file size taken before the write. The log is opened with `O_APPEND`, so the kernel picks the position at the moment of the write, and another running copy of the program may have appended a line after I looked. After the write, the descriptor's offset is the end of my own bytes, so the offset minus the count returned is the true beginning. I need it only for the first piece.

The truncation itself must not destroy someone else's entry. `takeBack` therefore cuts only if the current size is exactly `start + done`. Had another program appended between two of my pieces or after them, the size would be larger, and the fragment stays. A mixed-up line is a lesser loss than a deleted entry. A very small window remains between `fstat` and `ftruncate`, and I accept it, since it opens only after a write has already failed.

An advisory lock would close that window, but I decide against it. It helps only if every writer of the log takes it, and some network file systems handle locks poorly. A blocking lock could also hold up batch mode, which passes over log failures precisely so that work goes on unattended. The size check needs no cooperation from anyone.

I also consider starting each append with a line end whenever the log does not end in one. That would repair fragments left by a kill as well, but the log is opened `O_WRONLY`, and looking at its last bytes would require read permission that the program does not need today. It would also keep the useless fragment, so undoing the append at the moment of failure is the better answer.

Once the log has its own function, `made` and `shown` have no reason to exist, and the error file's side can be put in order too. At present its cleanup is spread over two places: `writeLinesAndClose` removes the part file after a failed write, and `writeErrorFileLines` removes it again in a `catch (...)` around the naming. Between them, a raw descriptor travels from `createPartFile` as an `int`. If building the bytes threw, for example for lack of memory, that descriptor would leak and the part file would stay behind.

The new `PartFile` class ties these together. Its constructor creates the part file, `writeLines` writes, flushes and closes it, and `giveName` calls the existing `nameErrorFile`. The destructor removes the file unless naming succeeded. Because the destructor does not run when the constructor throws, a failure to create the file removes nothing, which matches the present behaviour. I keep `m_made` separate from the handle, since the descriptor is already closed while the file still waits for its name.

The order of events on the error-file path stays the same where it matters. The lines are written, then `fdatasync` runs, then the file is closed, and only then is it named. The part path still comes from `shell::partFilePath`, and a failure in creating or writing still mentions the intended name instead of the part name, now through `m_shown`. The destructor closes the handle before it removes the file, as the old function closes before removing. The folder that is made when missing is still the one in `context.state.batch.ErrorFolder`.

One detail needs care: errno is easily overwritten. In `writeLines` the bytes live in a named local, so no temporary is freed between the failing call and the reading of errno. In `appendLogLine` the value is copied before `takeBack` makes its own system calls, because otherwise a successful cleanup or a failed `ftruncate` could change the reported reason.

One failure stays outside this. If every byte is accepted and only `close` reports an error, the descriptor is gone and there is nothing safe left to truncate through. `closeWritten` then raises as before and the log is left alone. `takeBack` can also fail itself, for instance on a log marked append-only, in which case the fragment remains and the caller still sees the original error.

A test should fill a log with one line, lower `RLIMIT_FSIZE` to a few bytes above its size with `SIGXFSZ` ignored, and call `WriteErrorLog`. It should expect false and an unchanged log, then restore the limit and expect the next message on a line of its own. For error files, the same limit should make `WriteBatchErrorCsv` return false and leave neither a part file nor an error file in the folder. The existing tests of names and contents should pass as they stand.

@@ -53,45 +53,119 @@
     return bytes;
 }
 
-// Writes the lines and closes the file. A file made for them (`made`) that could
-// not be written whole is removed, so that no empty or cut error file is taken
-// for the file's errors. A failure names `shown` (by default the path).
-void writeLinesAndClose(int fd, const QStringList& lines, const QString& path, bool made = false,
-                        const QString& shown = {})
-{
-    const QByteArray bytes = linesBytes(lines);
-    const bool written = shell::writeAll(fd, bytes) && (!made || ::fdatasync(fd) == 0);
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    const int closeError = errno;
-    if (written && closed)
-        return;
-    if (made)
-        shell::removeFile(path);
-    fail(written ? closeError : writeError, shown.isEmpty() ? path : shown);
-}
-
-// Creates the error file's part file (".<first name>.moving", the program's own:
-// never listed, and a kill's leftover is removed here), never through a link. A
-// missing error folder is made once (one level).
-int createPartFile(const importer::ImportContext& context, const QString& part, const QString& shown)
+// Closes a file whose bytes are written: some file systems report a write that
+// failed only here. A failure names `shown`.
+void closeWritten(shell::FileHandle& file, const QString& shown)
+{
+    if (::close(file.release()) != 0)
+        fail(errno, shown);
+}
+
+// Takes the `done` bytes of a cut line, which begin at `start`, off the end of the
+// log again. They stay when the log has grown by anything else since: that is
+// another program's line, which would be lost with them. False when they stay.
+bool takeBack(int fd, off_t start, off_t done)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(fd, &st) == 0 && st.st_size == start + done && ::ftruncate(fd, start) == 0;
+}
+
+// Appends the message as one line to the log (open with O_APPEND) and closes it. A
+// line that could not be written whole is taken back, so that the next message
+// does not run on from its first part. A failure names `path`.
+void appendLogLine(shell::FileHandle& log, const QString& message, const QString& path)
+{
+    const QByteArray bytes = linesBytes({message});
+    off_t start = 0;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(log.fd(), bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            if (done > 0)
+                takeBack(log.fd(), start, done);
+            fail(error, path);
+        }
+        // Where an append begins is known only after it: the system chooses the
+        // place as it writes.
+        if (done == 0)
+            start = ::lseek(log.fd(), 0, SEEK_CUR) - n;
+        done += n;
+    }
+    closeWritten(log, path);
+}
+
+// An error file until it has its name: a part file (".<first name>.moving", the
+// program's own, never listed). It goes with this object unless it was given its
+// name, so that no empty or cut error file is taken for the file's errors. A
+// failure to create or write it names the error file it was to become.
+class PartFile
+{
+public:
+    PartFile(const importer::ImportContext& context, const QString& folder, const QString& first);
+    ~PartFile();
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Writes the lines, flushes them to disk and closes the file; called once.
+    void writeLines(const QStringList& lines);
+    // Gives the written file its name (nameErrorFile); it is then kept.
+    void giveName();
+
+private:
+    QString m_folder;
+    QString m_first;
+    QString m_shown; // the error file's path by its first name
+    QString m_part;
+    shell::FileHandle m_file;
+    bool m_made = false; // the part file is there, to be removed
+};
+
+// Creates the part file, never through a link; a kill's leftover is removed here.
+// A missing error folder is made once (one level).
+PartFile::PartFile(const importer::ImportContext& context, const QString& folder, const QString& first)
+    : m_folder(folder), m_first(first), m_shown(filePath(folder, first)),
+      m_part(shell::partFilePath(m_shown))
 {
     bool folderMade = false;
     for (;;) {
-        if (!shell::removeFile(part))
-            fail(errno, shown);
-        const int fd = ::open(basic::fileNameBytes(part).constData(),
+        if (!shell::removeFile(m_part))
+            fail(errno, m_shown);
+        const int fd = ::open(basic::fileNameBytes(m_part).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return fd;
+        if (fd >= 0) {
+            m_file = shell::FileHandle(fd);
+            m_made = true;
+            return;
+        }
         const int error = errno;
         if (error == ENOENT && !folderMade) {
             folderMade = true;
             QDir().mkdir(shell::nativePath(context.state.batch.ErrorFolder));
             continue;
         }
-        fail(error, shown);
-    }
+        fail(error, m_shown);
+    }
+}
+
+PartFile::~PartFile()
+{
+    if (!m_made)
+        return;
+    m_file = shell::FileHandle();
+    shell::removeFile(m_part);
+}
+
+void PartFile::writeLines(const QStringList& lines)
+{
+    const QByteArray bytes = linesBytes(lines);
+    if (!shell::writeAll(m_file.fd(), bytes) || ::fdatasync(m_file.fd()) != 0)
+        fail(errno, m_shown);
+    closeWritten(m_file, m_shown);
 }
 
 // Gives the written part file its name, never over anything already there, also
@@ -130,6 +204,12 @@
     }
 }
 
+void PartFile::giveName()
+{
+    nameErrorFile(m_part, m_folder, m_first);
+    m_made = false;
+}
+
 QStringList withHeading(const QStringList& lines)
 {
     return QStringList{QStringLiteral("Error Description ") + basic::formatDate(basic::Today())} + lines;
@@ -143,16 +223,9 @@
 {
     if (fileName.isEmpty())
         throw basic::RuntimeError(basic::err::BadFileNameOrNumber);
-    const QString first = errorFileLeaf(fileName);
-    const QString name = filePath(folder, first);
-    const QString part = shell::partFilePath(name);
-    writeLinesAndClose(createPartFile(context, part, name), withHeading(lines), part, true, name);
-    try {
-        nameErrorFile(part, folder, first);
-    } catch (...) {
-        shell::removeFile(part);
-        throw;
-    }
+    PartFile part(context, folder, errorFileLeaf(fileName));
+    part.writeLines(withHeading(lines));
+    part.giveName();
 }
 
 } // namespace
@@ -239,8 +312,7 @@
                 e.number(),
                 QStringLiteral("The error log cannot be written (%1): %2").arg(e.description(), path));
         }
-        const int fd = log.release();
-        writeLinesAndClose(fd, {message}, path);
+        appendLogLine(log, message, path);
         return true;
     } catch (const basic::RuntimeError& e) {
         if (failure == LogFailure::Shown)
